The service VNI election is tested only on its simplest courses. No row in the election table lets an overtaken leader draw level or win back the lead, and each row covers a single fragment. The vote counter's test follows one count. After a restart, a wrong winner would send a group's traffic into the wrong service VNI, so these courses should be pinned down. Please cover separate counts for two VNIs, a tie after the lead has changed, a lead that is won back, and stored reports in which the same switches hold two fragments with different winners.

The rows of the election table all end shortly after the first decision. The longest ones have three reports, and the only row where the lead passes between two real VNIs is 600, 500, 500, which stops as soon as 500 has it. The comment above the test states a rule about the current leader: a VNI takes the lead only with strictly more votes than that leader. The rows check this rule for one change of lead at most.

That leaves room for wrong rules that satisfy every present row. Suppose a tie went to the VNI that was reported first. Then 500, 600 would still give 500 and 600, 500, 500 would still give 500, so the table would accept it. The same holds for an election in which an overtaken VNI could never lead again. The comment on LumPolicyElection says that in a tie the one that led first stays, which can be read either way once the lead has changed, so a concrete row is worth having.

I work through 600, 500, 500, 600. After the first report 600 leads with one vote, and the second report makes it one against one, so 600 stays. The third gives 500 two votes against one, and 500 leads. The fourth makes it two against two, and since a tie moves nothing, the result is 500. The rule that favours the first reported VNI would answer 600 here. A fifth report of 600 makes it three against two, so 600 wins the lead back. These two sequences become two rows, and the table's existing loop can run them as it runs the others.

The counter underneath deserves a similar check. The comment on VotesAreCountedAndOneTooManyTakenBackWraps tells the story of one entry that falls to 1, disappears and comes back wrapped. It says nothing about a second VNI beside it. In the new case 500 gets two votes and 600 gets one, and the votes are interleaved. Taking back the vote for 600 must leave 500 at 2. After both votes for 500 are taken back as well, the collection must be empty, which also proves that no entry for 600 was left behind. I keep this apart from the wrapping test, because that one deliberately removes a vote too many and ends at 0xffffffff.

The remaining gap is about fragments. A table row has one list of reports and one elected value, so it cannot show that two fragments on the same switches are decided independently. I could give the rows a second list, but every existing row would then carry a column it does not need. A separate test over Memory says the same thing more plainly.

In that test three switches each remember a-b-7 and a-b-9. For a-b-7 they name 500, 600 and 500, and for a-b-9 they name 600, 600 and 500. The winners must be 500 and 600. If the votes of both fragments went into one election, 500 and 600 would have three votes each and there would be a single leader, so one of the two expectations would fail. The original VNIs 7 and 9 are checked too, so that a mixed-up view shows there as well.

These reports are stored before the machine is built, so their order needs care. Lum::Dir keeps its entries in a hash map that is walked in the order of the keys' hashes, not in the order of insertion. A tie would therefore make the expected winner depend on hash values. With two votes against one, the majority wins in each order: 500, 600, 500 passes through a tie that 500 already leads, and the other two orders are rows in the table already. I keep the machine in a variable while the views are read, so the test does not depend on what happens when it goes away.

All existing expectations stay as they are. The comment above the table test gets one more sentence about the lead being won back, because otherwise it would explain only the shorter sequences.

@@ -38,6 +38,23 @@
 
 } // namespace
 
+// Each VNI has a count of its own: taking back the one vote for 600 leaves the two for 500 alone, and
+// once those are gone, too, no entry of either is left.
+TEST( VniElection, VotesForDifferentVnisAreCountedApart ) {
+   Lum::Ptr< VniElection > const election( new VniElection( "web-7" ) );
+   Vxlan::VniOrNone const kept( 500 );
+   Vxlan::VniOrNone const withdrawn( 600 );
+   election->addVote( kept );
+   election->addVote( withdrawn );
+   election->addVote( kept );
+   EXPECT_EQ( election->vote( withdrawn ).value(), 1u );
+   election->removeVote( withdrawn );
+   EXPECT_EQ( election->vote( kept ).value(), 2u );
+   election->removeVote( kept );
+   election->removeVote( kept );
+   EXPECT_TRUE( election->vote().empty() );
+}
+
 // Two votes less one leave 1, the next removal leaves no entry at all, and one more removal brings
 // the entry back at 0xffffffff, the unsigned count wrapped below zero.
 TEST( VniElection, VotesAreCountedAndOneTooManyTakenBackWraps ) {
@@ -54,7 +71,9 @@
 }
 
 // A VNI takes the lead only with strictly more votes than the leader: in 600, 500, 500 the third
-// report gives 500 two votes against one, while in 500, 600 the tie leaves 500.
+// report gives 500 two votes against one, while in 500, 600 the tie leaves 500. An overtaken VNI wins
+// the lead back by the same rule: in 600, 500, 500, 600, 600 the fourth report only ties, and the
+// fifth gives 600 three votes against two.
 TEST( Coalesced, TheMostNamedServiceVniLeadsAndATieKeepsTheFirst ) {
    struct {
       char const * story;
@@ -65,6 +84,8 @@
       { "a later one does not tie", { 500, 500, 600 }, 500 },
       { "the third report decides", { 600, 500, 500 }, 500 },
       { "a tie keeps the leader", { 500, 600 }, 500 },
+      { "a tie keeps a later leader, too", { 600, 500, 500, 600 }, 500 },
+      { "an overtaken one wins the lead back", { 600, 500, 500, 600, 600 }, 600 },
       { "none votes but cannot lead", { none, none, 600 }, 600 },
       { "who knows nothing takes nothing", { 600, none }, 600 },
       { "nobody knows", { none }, none },
@@ -90,6 +111,27 @@
       EXPECT_EQ( view->originalVni().value(), elected == none ? none : 7u );
       EXPECT_EQ( view->serviceVni().value(), elected );
    }
+}
+
+// The directory, not the test, decides in which order stored reports are read, so each fragment has a
+// majority of two against one, which wins in any order. Over both fragments 500 and 600 are even.
+TEST( Coalesced, FragmentsOnTheSameSwitchesElectApart ) {
+   Memory memory;
+   memory.remembers( "02-00-00-00-00-0a", "a-b-7", 7, 500 );
+   memory.remembers( "02-00-00-00-00-0a", "a-b-9", 9, 600 );
+   memory.remembers( "02-00-00-00-00-0b", "a-b-7", 7, 600 );
+   memory.remembers( "02-00-00-00-00-0b", "a-b-9", 9, 600 );
+   memory.remembers( "02-00-00-00-00-0c", "a-b-7", 7, 500 );
+   memory.remembers( "02-00-00-00-00-0c", "a-b-9", 9, 500 );
+   auto const machine = memory.read();
+   auto const seven = memory.elected->fragmentStatus( "a-b-7" );
+   ASSERT_TRUE( seven );
+   EXPECT_EQ( seven->originalVni().value(), 7u );
+   EXPECT_EQ( seven->serviceVni().value(), 500u );
+   auto const nine = memory.elected->fragmentStatus( "a-b-9" );
+   ASSERT_TRUE( nine );
+   EXPECT_EQ( nine->originalVni().value(), 9u );
+   EXPECT_EQ( nine->serviceVni().value(), 600u );
 }
 
 TEST( Coalesced, ACookieRestoresTheGroupItsServiceVtepsAndItsHosts ) {
